The map item tests on the ND rig cannot tell which of DATABASE's box lists the ND asked for. The fake keeps one box for all four lists and a call counter that does not say which list was counted. A handler that counted the wrong list, or a further one, would go unnoticed, and the box checks near the pole pass even if no list was asked. Please make the tests show which list each map option asks for and with which latitudes, and make sure that a box nobody asked for cannot satisfy a check.

The fake in this fixture stands in for DATABASE's box queries. Each of the four count hooks passes its four arguments to Note, which stores them in g_box.box, increments g_box.counts and returns the size of the list. All four hooks write to the same four doubles and the same counter, so what remains after an event is the box of whichever list was counted last, with no trace of which list that was.

That loses exactly the information that the map option is about. The option selects a list: 1 for airports, 2 for NDBs, 3 for VORs and 4 for waypoints. If the handler counted airports and then waypoints under option 4, g_box.box would hold the waypoint box and counts would be 2, and the two latitude checks in MapReloadsPastAQuarterOfTheRange would still pass. The total alone cannot separate a legitimate second call for the same list from a stray call for another one.

The second weakness is the starting value. box begins as four zeros, and zero is a plausible coordinate. In BoxStaysFiniteNearThePole the loop over g_box.box asks only whether each value is finite, and the width check asks whether box[3] - box[2] is at most 21600. With the zeros left in place, std::isfinite(0.0) is true and the width is 0, so both checks succeed although no query has been made. The check on dCentreLat covers the centre, not the query.

The same test visits three latitudes, and g_box is reset only in SetUp. Even if the first latitude produces a query, a missing query at the second or third would leave the earlier box behind, and that box would pass again. The test needs fresh records for each latitude, not just for each test.

I therefore keep one record per list, a BoxQuery holding the box and the number of count calls, in an array indexed by a small enum. Note takes the list as its first argument, and each hook names its own. The hooks are lambdas without captures, because they are assigned to plain function pointers, so the list has to be a constant written inside each lambda. An enumerator does that without any further state.

I considered keeping the single box and adding only a word for the last list asked. That would be shorter, but it would still hide an extra query made before the last one, which is one of the two mistakes I want to catch. Another possibility is to make the fake filter its entries by the box, as a real database does. That would change what every test receives from its lists and would mix two concerns, so I leave the fake handing out the whole list.

For the starting value I use NAN instead of zero. Every check made on a box then fails by itself when the list was not asked: EXPECT_DOUBLE_EQ fails on a NaN, std::isfinite returns false, and the comparisons behind EXPECT_LE are false as well. No test has to remember a separate guard before it reads a box. The file already includes cmath, so nothing new is needed for this.

Two helpers keep the tests short. ForgetQueries puts all four records back to the unasked state while leaving the lists alone, which a full reset of g_box would not do. ExpectOnlyAsked takes the list that should have been counted and checks that its counter is above zero and that the other three are zero. Passing kBoxListCount, which is no valid index, means that no list should have been asked.

I deliberately require more than zero calls and not exactly one. How often the handler counts a list before it fetches it is its own business, and a test that fixed the number at one would break on a harmless change. What matters is that the right list is asked and the others are not.

The new test, MapOptionAsksForItsOwnListAlone, puts one entry with its own ident into each list and goes through options 1 to 4. The aircraft is at latitude 0 heading north, in ARC at range 10, the same setup as in the reload test, where the centre is 5 and the box runs from 0 to 10. Each option has to keep exactly one item with the expected ident and symbol, and its list must have been asked with those same two latitudes.

For the longitudes I check only that the box spans the meridian on which the aircraft sits, with box[2] below 0 and box[3] above it. The exact width depends on how the ND widens the box with latitude, and I do not want to write that formula down a second time. Options 0 and 5 follow in the same test: the map count has to be 0 and no list may be asked, since these options stand for nothing and for MORA.

Take option 2 as an example, and suppose the handler wrongly counted airports first and then NDBs. Today the fake would end with counts at 2 and a box of 0 to 10 in latitude, which looks correct. With the separate records, the airport record holds counts 1, ExpectOnlyAsked(kBoxNdb) fails on index 0, and the message names that index. When the handler behaves, only the NDB record is above zero and its box is 0 to 10.

The existing tests that read the box have to name its list. The reload test reads the waypoint record, because it sets option 4, and the pole test reads the airport record. I also let the reload test finish the story that it begins. At latitude 2.6 the loaded items are stale, so with option 4 restored, event 15 should load a box from 2.6 to 12.6, after which NdMapStale should be false again. I compare these two with a tolerance of 1e-6, since 2.6 is not exact in binary.

In the pole test I forget the queries before each event and check that airports alone were asked. Then I add that the centre's latitude lies between box[0] and box[1]. This holds whether or not the ND cuts the box at 5400, because the centre itself is held to that limit. All of these expectations concern behaviour that the program very probably has already, judging by the existing checks and by the comments on SetNdMapBox and NdMapStale in ND's core header, so I expect no change outside the tests.

@@ -22,17 +22,26 @@
 
 namespace {
 
-// DATABASE's box lists: what the fake hands out and the last box asked for.
+// The lists the ND can ask for, in the order of the map options 1 to 4.
+enum BoxList : int32_t { kBoxApt, kBoxNdb, kBoxVor, kBoxWpt, kBoxListCount };
+
+// What the count hook of one list was asked.
+struct BoxQuery {
+  // The four arguments of the last count call in the order passed. The first two bound the
+  // latitude and the last two the longitude, both in minutes of arc. NAN until the list is asked
+  // for, so that no check on the box passes without a query.
+  double box[4] = {NAN, NAN, NAN, NAN};
+  int32_t counts = 0;
+};
+
+// DATABASE's box lists: what the fake hands out and what each list was last asked.
 struct BoxLists {
   // Tests fill these lists after SetUp; the hooks read them when called, so a list changed between
   // two events counts at the next one.
   std::vector<BddMapPoint> apts, wpts;
   std::vector<BddNdbEntry> ndbs;
   std::vector<BddNavaidEntry> vors;
-  // The four arguments of the last count call in the order passed. The first two bound the
-  // latitude and the last two the longitude, both in minutes of arc.
-  double box[4] = {0, 0, 0, 0};
-  int32_t counts = 0;
+  BoxQuery asked[kBoxListCount];
 };
 // At namespace scope because the hooks are lambdas without captures and have no other way to reach
 // the test's data.
@@ -49,11 +58,25 @@
   return t;
 }
 
-// Shared by all four count hooks, so the box kept is that of whichever list was counted last.
-int32_t Note(double a, double b, double c, double d, size_t n) {
-  g_box.box[0] = a, g_box.box[1] = b, g_box.box[2] = c, g_box.box[3] = d;
-  ++g_box.counts;
+// Shared by all four count hooks; each notes its box under its own list.
+int32_t Note(BoxList list, double a, double b, double c, double d, size_t n) {
+  BoxQuery& q = g_box.asked[list];
+  q.box[0] = a, q.box[1] = b, q.box[2] = c, q.box[3] = d;
+  ++q.counts;
   return static_cast<int32_t>(n);
+}
+// Forgets what was asked and keeps the lists.
+void ForgetQueries() {
+  for (BoxQuery& q : g_box.asked) q = BoxQuery{};
+}
+// List `want` was asked for and no other one; kBoxListCount: none was.
+void ExpectOnlyAsked(int32_t want) {
+  for (int32_t i = 0; i < kBoxListCount; ++i) {
+    if (i == want)
+      EXPECT_GT(g_box.asked[i].counts, 0) << i;
+    else
+      EXPECT_EQ(g_box.asked[i].counts, 0) << i;
+  }
 }
 // Copies the whole list with no limit, so the caller's buffer must already hold as many entries as
 // the count hook returned. T has to be a plain struct that memcpy can copy.
@@ -73,13 +96,21 @@
     // The global outlives each test, so lists and box from the previous one must be cleared here.
     g_box = BoxLists{};
     SDatabase& db = *rig_.Nd().links.pDatabase;
-    db.CountAptInBox = [](double a, double b, double c, double d) { return Note(a, b, c, d, g_box.apts.size()); };
+    db.CountAptInBox = [](double a, double b, double c, double d) {
+      return Note(kBoxApt, a, b, c, d, g_box.apts.size());
+    };
     db.GetAptInBox = [](BddMapPoint* p) { return Copy(g_box.apts, p); };
-    db.CountWptInBox = [](double a, double b, double c, double d) { return Note(a, b, c, d, g_box.wpts.size()); };
+    db.CountWptInBox = [](double a, double b, double c, double d) {
+      return Note(kBoxWpt, a, b, c, d, g_box.wpts.size());
+    };
     db.GetWptInBox = [](BddMapPoint* p) { return Copy(g_box.wpts, p); };
-    db.CountNdbInBox = [](double a, double b, double c, double d) { return Note(a, b, c, d, g_box.ndbs.size()); };
+    db.CountNdbInBox = [](double a, double b, double c, double d) {
+      return Note(kBoxNdb, a, b, c, d, g_box.ndbs.size());
+    };
     db.GetNdbInBox = [](BddNdbEntry* p) { return Copy(g_box.ndbs, p); };
-    db.CountVorIlsInBox = [](double a, double b, double c, double d) { return Note(a, b, c, d, g_box.vors.size()); };
+    db.CountVorIlsInBox = [](double a, double b, double c, double d) {
+      return Note(kBoxVor, a, b, c, d, g_box.vors.size());
+    };
     db.GetVorIlsInBox = [](BddNavaidEntry* p) { return Copy(g_box.vors, p); };
   }
 };
@@ -261,6 +292,57 @@
   EXPECT_EQ(Side().lMapCount, 0);
 }
 
+// Options 1 to 4 each ask DATABASE for one list, all with the same latitudes, and keep what that
+// list holds. Options 0 (none) and 5 (MORA) ask for no list.
+TEST_F(NdControls, MapOptionAsksForItsOwnListAlone) {
+  BddNdbEntry ndb{};
+  std::strcpy(ndb.Ndb.szIdent, "ND1");
+  BddNavaidEntry vor{};
+  std::strcpy(vor.Navaid.szIdent, "VR1");
+  vor.Navaid.lClass = BDD_CLASS_VOR;
+  vor.Navaid.dFreq = 110.0;
+  g_box.apts = {BddMapPoint{"AP1", 1.0, 0.0}};
+  g_box.wpts = {BddMapPoint{"WP1", 2.0, 0.0}};
+  g_box.ndbs = {ndb};
+  g_box.vors = {vor};
+  rig_.ModelAv().dHeading = 0.0;
+  rig_.ModelAv().dLatitude = 0.0;
+  Mode(3, 10);
+  struct Case {
+    int32_t option;
+    BoxList list;
+    const char* ident;
+    int32_t symbol;
+  } cases[] = {
+      {1, kBoxApt, "AP1", NDS_AIRPORT}, {2, kBoxNdb, "ND1", NDS_NDB},
+      {3, kBoxVor, "VR1", NDS_VOR},     {4, kBoxWpt, "WP1", NDS_WAYPOINT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ident);
+    ForgetQueries();
+    rig_.Fcu().lAffND[0] = c.option;
+    Event(15);
+    ExpectOnlyAsked(c.list);
+    const double* box = g_box.asked[c.list].box;
+    EXPECT_DOUBLE_EQ(box[0], 0.0);
+    EXPECT_DOUBLE_EQ(box[1], 10.0);
+    // The aircraft flies north along longitude 0, which the box must span.
+    EXPECT_LT(box[2], 0.0);
+    EXPECT_GT(box[3], 0.0);
+    ASSERT_EQ(Side().lMapCount, 1);
+    EXPECT_STREQ(Side().Map[0].szIdent, c.ident);
+    EXPECT_EQ(Side().Map[0].lSymbol, c.symbol);
+  }
+  for (int32_t option : {0, 5}) {
+    SCOPED_TRACE(option);
+    ForgetQueries();
+    rig_.Fcu().lAffND[0] = option;
+    Event(15);
+    ExpectOnlyAsked(kBoxListCount);
+    EXPECT_EQ(Side().lMapCount, 0);
+  }
+}
+
 TEST_F(NdControls, AirportsSkipThoseOfTheShownPlanAndStopAt95) {
   FPLN& p = rig_.Planner().PrimaryFPLN;
   for (int32_t i = 0; i < 120; ++i) {
@@ -406,8 +488,8 @@
   // ARC: the centre lies half a range ahead
   EXPECT_DOUBLE_EQ(Side().dCentreLat, 5.0);
   // The centre at 5 plus and minus half the range of 10 gives a box from 0 to 10.
-  EXPECT_DOUBLE_EQ(g_box.box[0], 0.0);
-  EXPECT_DOUBLE_EQ(g_box.box[1], 10.0);
+  EXPECT_DOUBLE_EQ(g_box.asked[kBoxWpt].box[0], 0.0);
+  EXPECT_DOUBLE_EQ(g_box.asked[kBoxWpt].box[1], 10.0);
   av.dLatitude = 2.4;
   // A quarter of the range is 2.5 minutes of latitude: a move of 2.4 keeps the loaded items, 2.6
   // asks for new ones.
@@ -416,6 +498,12 @@
   EXPECT_TRUE(nd::NdMapStale(rig_.Nd(), 0));
   rig_.Fcu().lAffND[0] = 0;
   // With no map option there is nothing to reload, so the same distance no longer counts as stale.
+  EXPECT_FALSE(nd::NdMapStale(rig_.Nd(), 0));
+  // The reload asks for the box around the new centre, and the items are fresh again.
+  rig_.Fcu().lAffND[0] = 4;
+  Event(15);
+  EXPECT_NEAR(g_box.asked[kBoxWpt].box[0], 2.6, 1e-6);
+  EXPECT_NEAR(g_box.asked[kBoxWpt].box[1], 12.6, 1e-6);
   EXPECT_FALSE(nd::NdMapStale(rig_.Nd(), 0));
 }
 
@@ -432,11 +520,17 @@
     // With the ARC centre 160 ahead, 5394 would become about 5551 minutes, past the pole; the
     // centre must be held to 5400.
     av.dHeading = lat > 0 ? 10.0 : 170.0;  // towards the pole
+    // Without this the box of the latitude before could pass for this one's.
+    ForgetQueries();
     Event(20);
-    for (double v : g_box.box) EXPECT_TRUE(std::isfinite(v)) << v;
+    ExpectOnlyAsked(kBoxApt);
+    const BoxQuery& q = g_box.asked[kBoxApt];
+    for (double v : q.box) EXPECT_TRUE(std::isfinite(v)) << v;
     EXPECT_LE(std::fabs(Side().dCentreLat), 5400.0);
+    EXPECT_LE(q.box[0], Side().dCentreLat);
+    EXPECT_GE(q.box[1], Side().dCentreLat);
     // 21600 minutes is the full circle of 360 degrees, the widest span that makes sense.
-    EXPECT_LE(g_box.box[3] - g_box.box[2], 2 * 10800.0);
+    EXPECT_LE(q.box[3] - q.box[2], 2 * 10800.0);
   }
 }
 
